When a consumer falls behind, libssh holds back the data that its queue has no room for, and that data is then delivered worse than data arriving normally. It comes in many small messages instead of joining the last unread one. Held stdout can use up all the room, so held stderr waits behind it. A reader that frees room while a refill or a window widening is running can also be missed, and data then sits in libssh although there is space. Held-back data should reach slow readers promptly, in large pieces, with stderr getting its share.

Incoming data reaches the consumer's queue by three routes, and only one of them is careful. `cb_data` takes what fits, joins it to the last unread message of the same kind as long as that message is below `coalesce_limit`, and sets `stalled` under the lock when something is left over. `pull_leftover` and the tail of `widen_window` each build their own `ChannelMessage` and hand it to `push`. A consumer that is keeping up benefits from the first route, while one that has fallen behind is served by the other two.

The first cost is fragmentation. `pull_leftover` reads into a 32768-byte buffer and pushes a new message for every read. Take an empty queue with the default capacity of 1048576 bytes and libssh holding 1200000 bytes of stdout. The refill then queues 32 messages of 32768 bytes each. The comment in `cb_data` explains why packets are joined, namely one wake-up for many packets, and the same argument applies to data that was held back.

The second cost is that stderr starves. The loop in `pull_leftover` finishes stdout before it looks at stderr, and both draw on the same `room`. Suppose libssh also holds 500 bytes of stderr in the example above. Stdout takes all 1048576 bytes of room and stderr gets none of it. If stdout keeps arriving, the next refill can go the same way, so a short error message may wait behind a long output.

The third problem is a race on `stalled`. `refill` clears the flag, moves the data, and sets the flag again if libssh still holds something. I know that the consumer side in channel.cpp posts a `refill` to the engine, and it probably does so only when it finds `stalled` set. A consumer that empties the queue while the pull is running sees the flag down and does not ask. `refill` then raises the flag with plenty of room free, and nobody may act on it until something else wakes the engine thread. `cb_data` avoids exactly this by setting the flag under the lock.

`widen_window` has the same hole at its end. The callbacks can queue data during the read, the consumer can take it, and only afterwards does `stalled` go up. Here the flag starts out down, because the engine's loop widens only channels that are not stalled. Leaving the flag alone is therefore not enough in this function, and it needs a look at the room after the flag is set.

I put the joining logic into one helper, `append_data`, which expects the caller to hold the lock. `cb_data` calls it inside its existing critical section, so the decision about `take` and the update of `stalled` stay atomic with the append. Held-back data goes through `queue_held`, which takes the lock itself and ignores data once `finished` is set, as `push` already does. I could have moved the joining into `push` instead, but `cb_data` cannot use `push` without giving up its single critical section, and other callers of `push` may rely on one message per call.

For sharing the room I considered alternating between the two streams, one read each. That would produce data and extended messages in turn, and since only messages of the same kind can be joined, it would undo the first improvement. Instead, `pull_within_room` asks libssh how much stderr it holds and reserves that amount, up to half of the room. Stdout is read first with the remainder, and stderr then gets whatever room is left. Within one refill stdout still comes before stderr, as it does now.

With the same 1200000 bytes of stdout and 500 bytes of stderr, the reserve is 500, so stdout gets 1048076 bytes. Eight reads of 32768 bytes make 262144, which is exactly `coalesce_limit`, so the ninth read starts a new message. Stdout therefore arrives as three messages of 262144 bytes and one of 261644, followed by one stderr message of 500 bytes. If the consumer takes messages meanwhile, the boundaries shift, but the bytes and their order within each stream do not.

When both streams are heavy, the reserve is capped. With 100000 bytes of room, 300000 bytes of held stdout and 80000 bytes of held stderr, the present code gives all 100000 bytes to stdout. The new code gives 50000 to each, provided the consumer frees nothing in between. I round the cap up, as `room - room / 2`, so that a single free byte still goes to waiting stderr instead of being reserved as zero.

Re-entrancy needs care. When the stream being asked about is empty, libssh probably handles pending packets inside `ssh_channel_poll` and the non-blocking read, and that can call our callbacks from within a pull. An end of data arriving there runs `drain_before_end`, which drains only if `stalled` is set. With the flag cleared early, as it is today, the eof message could overtake data that libssh still holds, and leaving stdout partly read to serve stderr would make that more likely. So `refill` now leaves `stalled` set while the data moves. This also settles most of the race, because a consumer that frees room during the pull finds the flag up.

The flag still has to come down once nothing is held. `settle_stalled` looks first, clears the flag only if libssh holds nothing, and then looks a second time. The second look is there because packets handled during the first one may have left data behind, with `cb_data` raising the flag just before we cleared it. In `widen_window` I call `settle_stalled` and then `refill`. If the flag is down, `refill` returns at once. If it is up and there is room, the data moves immediately.

The room is also measured at better moments. Today `refill` computes `room` once and passes it down, so data queued by a nested callback is not counted against it. `pull_within_room` measures after its poll and again before reading stderr. `drain_before_end` stays unbounded, because everything sent before an eof or close must be queued ahead of it, and it keeps reading stdout before stderr.

What a caller can notice is message size and, under pressure, how early stderr appears. A held-back piece may now be part of a message that was already waiting unread, and the consumer is woken once after a pull instead of after every read. The waking has to come after the appends, since a consumer woken earlier could find an empty queue and go back to waiting. `stalled` and `refill_posted` keep their meaning, so an extra refill request during a pull costs only a cheap check.

A test should use a small receive capacity and a remote command that writes far more than that to stdout plus a short line to stderr. It should check that every byte of both streams arrives in order, that the stderr line comes before stdout is finished, and that eof follows all the data. A second test should read in bursts with pauses, so that room appears during refills, and require the transfer to complete without further traffic from the server. Exact message boundaries should not be asserted, because they depend on how the consumer thread is scheduled.

@@ -1,4 +1,5 @@
-// The channel pump: libssh's channel callbacks fill each consumer's queue within its room, writes go out in order.
+// The channel pump: libssh's channel callbacks fill each consumer's queue within its room, what found no room follows
+// from libssh's own buffer once there is some, writes go out in order.
 #include "ssh/engine_parts.h"
 
 #include <algorithm>
@@ -7,24 +8,80 @@
 
 namespace {
 
-// Pulls what libssh still holds for the channel, up to `room` bytes (unbounded when room is npos).
-void pull_leftover(ChannelState& st, std::size_t room) {
+constexpr std::size_t coalesce_limit = 1 << 18;
+
+// What the consumer has room for; the caller holds st.m.
+std::size_t room_locked(const ChannelState& st) { return st.capacity > st.queued ? st.capacity - st.queued : 0; }
+
+std::size_t room_now(ChannelState& st) {
+  std::lock_guard lock(st.m);
+  return room_locked(st);
+}
+
+// Queues data behind what is unread; the caller holds st.m and wakes the consumer afterwards. Data that comes while
+// the consumer is busy joins the last unread piece: one wake-up for many packets.
+void append_data(ChannelState& st, const char* data, std::size_t len, bool is_stderr) {
+  auto kind = is_stderr ? ChannelMessage::Kind::extended : ChannelMessage::Kind::data;
+  if (!st.queue.empty() && st.queue.back().kind == kind && st.queue.back().bytes.size() < coalesce_limit) {
+    st.queue.back().bytes.append(data, len);
+  } else {
+    ChannelMessage msg;
+    msg.kind = kind;
+    msg.value = is_stderr ? 1 : 0;
+    msg.bytes.assign(data, len);
+    st.queue.push_back(std::move(msg));
+  }
+  st.queued += len;
+}
+
+// Queues data that libssh had held back. It has left libssh's buffer by now, so it is kept whatever the room.
+void queue_held(ChannelState& st, const char* data, std::size_t len, bool is_stderr) {
+  std::lock_guard lock(st.m);
+  if (!st.finished) append_data(st, data, len, is_stderr);
+}
+
+// Moves up to `limit` bytes that libssh holds of one stream into the queue; answers whether there were any.
+bool pull_stream(ChannelState& st, bool is_stderr, std::size_t limit) {
   char buf[32768];
-  for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-    while (room > 0) {
-      int n = ssh_channel_read_nonblocking(st.channel, buf, std::min<std::size_t>(room, sizeof buf), is_stderr);
-      if (n <= 0) break;
-      ChannelMessage msg;
-      msg.kind = is_stderr ? ChannelMessage::Kind::extended : ChannelMessage::Kind::data;
-      msg.value = is_stderr ? 1 : 0;
-      msg.bytes.assign(buf, static_cast<std::size_t>(n));
-      if (room != std::string::npos) room -= static_cast<std::size_t>(n);
-      st.push(std::move(msg));
-    }
-  }
-}
-
-constexpr std::size_t coalesce_limit = 1 << 18;
+  bool any = false;
+  while (limit > 0) {
+    int n = ssh_channel_read_nonblocking(st.channel, buf, std::min<std::size_t>(limit, sizeof buf), is_stderr);
+    if (n <= 0) break;
+    queue_held(st, buf, static_cast<std::size_t>(n), is_stderr);
+    limit -= static_cast<std::size_t>(n);
+    any = true;
+  }
+  return any;
+}
+
+// Pulls everything libssh still holds for the channel, whatever the room.
+void pull_leftover(ChannelState& st) {
+  bool any = pull_stream(st, false, std::string::npos);
+  if (pull_stream(st, true, std::string::npos)) any = true;
+  if (any) st.wake.try_send(boost::system::error_code{});
+}
+
+// Pulls what the consumer has room for. Held stderr is sure of up to half of the room, so that a flood of stdout
+// does not keep it waiting; what one stream does not need goes to the other.
+void pull_within_room(ChannelState& st) {
+  // Asked first: libssh may handle packets meanwhile, and their data takes room too.
+  int held = ssh_channel_poll(st.channel, 1);
+  std::size_t room = room_now(st);
+  std::size_t reserved = held > 0 ? std::min<std::size_t>(static_cast<std::size_t>(held), room - room / 2) : 0;
+  bool any = pull_stream(st, false, room - reserved);
+  if (pull_stream(st, true, room_now(st))) any = true;
+  if (any) st.wake.try_send(boost::system::error_code{});
+}
+
+// Brings `stalled` in line with what libssh holds now.
+void settle_stalled(ChannelState& st) {
+  if (!libssh_holds_data(st)) {
+    st.stalled = false;
+    // Packets handled during the first look may have left data behind again.
+    if (!libssh_holds_data(st)) return;
+  }
+  st.stalled = true;
+}
 
 int cb_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
   ChannelState& st = *state_of(userdata);
@@ -33,22 +90,8 @@
   std::size_t take;
   {
     std::lock_guard lock(st.m);
-    std::size_t room = st.capacity > st.queued ? st.capacity - st.queued : 0;
-    take = std::min<std::size_t>(len, room);
-    if (take > 0) {
-      auto kind = is_stderr ? ChannelMessage::Kind::extended : ChannelMessage::Kind::data;
-      // Packets that arrive while the consumer is busy join the last unread piece: one wake-up for many packets.
-      if (!st.queue.empty() && st.queue.back().kind == kind && st.queue.back().bytes.size() < coalesce_limit) {
-        st.queue.back().bytes.append(static_cast<const char*>(data), take);
-      } else {
-        ChannelMessage msg;
-        msg.kind = kind;
-        msg.value = is_stderr ? 1 : 0;
-        msg.bytes.assign(static_cast<const char*>(data), take);
-        st.queue.push_back(std::move(msg));
-      }
-      st.queued += take;
-    }
+    take = std::min<std::size_t>(len, room_locked(st));
+    if (take > 0) append_data(st, static_cast<const char*>(data), take, is_stderr != 0);
     // Under the lock: a consumer that frees room right now must see it and ask for a refill.
     if (take < len) st.stalled = true;
   }
@@ -59,7 +102,7 @@
 
 // The end of data and the close follow every byte sent before them: what libssh still holds is queued first.
 void drain_before_end(ChannelState& st) {
-  if (st.stalled.exchange(false)) pull_leftover(st, std::string::npos);
+  if (st.stalled.exchange(false)) pull_leftover(st);
 }
 
 void cb_eof(ssh_session, ssh_channel, void* userdata) {
@@ -161,35 +204,27 @@
 void Engine::refill(ChannelState& st) {
   st.refill_posted = false;
   if (!st.channel || !st.stalled || st.splice) return;
-  std::size_t room;
-  {
-    std::lock_guard lock(st.m);
-    room = st.capacity > st.queued ? st.capacity - st.queued : 0;
-  }
-  if (room == 0) return;
-  st.stalled = false;
-  pull_leftover(st, room);
-  if (libssh_holds_data(st)) st.stalled = true;
+  if (room_now(st) == 0) return;
+  // `stalled` stays set while the data moves: a consumer that frees room meanwhile asks for another refill, and an
+  // end of data that libssh handles inside a read still drains what is held before it.
+  pull_within_room(st);
+  settle_stalled(st);
 }
 
 void Engine::widen_window(ChannelState& st) {
   st.since_window = 0;
-  std::size_t room;
-  {
-    std::lock_guard lock(st.m);
-    room = st.capacity > st.queued ? st.capacity - st.queued : 0;
-  }
+  std::size_t room = room_now(st);
   if (room <= libssh_window) return;
   // The callbacks take what arrives; only what they had no room for lands in the buffer.
   window_buffer_.resize(room);
   int n = ssh_channel_read_timeout(st.channel, window_buffer_.data(), static_cast<uint32_t>(room), 0, 0);
   if (n > 0) {
-    ChannelMessage msg;
-    msg.kind = ChannelMessage::Kind::data;
-    msg.bytes.assign(window_buffer_.data(), static_cast<std::size_t>(n));
-    st.push(std::move(msg));
-  }
-  if (libssh_holds_data(st)) st.stalled = true;
+    queue_held(st, window_buffer_.data(), static_cast<std::size_t>(n), false);
+    st.wake.try_send(boost::system::error_code{});
+  }
+  settle_stalled(st);
+  // A consumer that made room before `stalled` was set has not asked for a refill.
+  refill(st);
 }
 
 void Engine::flush_writes() {
